The kit card's drawing shows its three drums as bare discs with a coloured ring. The two small drums float beside each other with nothing holding them, and the large drum hangs above the bottom edge, although the cymbals already have stands. Give the drums their hardware: tension lugs around every drum's ring, a mount that carries the two small drums from the large one, and a pair of legs under the large drum. The drums, the badge and the cymbal stands should keep their places, sizes and colours. This makes the small picture easier to recognise as a drum kit.

Each drum in this picture is one circle used twice. The `drum` function fills the circle as the head, keeps the path, and strokes it with the ring colour at a line width of `r * 0.14`. Nothing follows that stroke, so a drum is a dark disc with a coloured edge. The cymbals get more: after its ellipse is filled, `cymbal` strokes a grey stand down to y 132. The drums therefore look unfinished beside the cymbals, and that gap is what I want to close.

The positions make it plainer. The small drums are centred at (56, 62) and (112, 60) with radii 16 and 15, and the large one at (84, 92) with radius 32. Including half the ring width, the left small drum ends at about x 73.1 and the right one begins at about x 96. The space between them is empty above the large drum. The large drum's outer edge reaches y 126.24 in a picture 132 pixels high, so it stops short of the bottom with nothing under it.

I want three kinds of metal: lugs on the rings, a post with two arms between the small drums, and two legs. All of them are straight strokes with a colour and a width, which is also what the cymbal stand is. So I introduce one helper, `strut`, which takes two points, a colour and a width, and let the stand use it too. The stand keeps its colour of 0.3, 0.3, 0.34 and its width of 3, now named `standMetal` and `standWidth`, so the new supports match it by construction.

The lugs belong inside `drum`, because they must be painted after that drum's own ring and before the next drum. If a separate pass drew every lug at the end, the lugs of the small drums would show through the large drum in front of them. Drawing them within each call keeps the existing back-to-front order working. The number of lugs becomes a parameter, since a large drum carries more of them than a small one.

For the large drum I use eight lugs. Its ring is 4.48 pixels wide and spans radii 29.76 to 34.24. Today that band is one unbroken orange stroke. With the new loop, each lug runs from `r * 0.9`, which is 28.8, to `r * 1.12`, which is 35.84, so it crosses the whole ring and sticks out slightly on both sides. Its width is `r * 0.12`, or 3.84 pixels, and the first one sits at 22.5 degrees.

The small drums get four lugs each. For the left one, with radius 16, the ring spans 14.88 to 17.12, and a lug runs from 14.4 to 17.92 at a width of 1.92 pixels. At two pixels to the point that is just under one point, so a higher count would turn into noise on the card. Some of these lugs fall behind the large drum anyway: the one at 45 degrees on the left drum lies about 25 pixels from the large drum's centre, well inside its radius of 32.

I offset the angles by half a step. With four or eight lugs this keeps the top, bottom, left and right of each ring free, so the accent colour still reads clearly there. It also avoids a lug pointing straight down from the large drum towards the bottom edge. A count of zero simply skips the loop, so the division by `lugs` is never reached in that case. The lugs use a lighter grey than the stands, because they sit on a bright ring rather than on the dark backdrop.

The mount has to be painted before the drums. Its post starts at the top of the large drum's circle, y 60, which lies within the ring stroke, and rises to y 45. The arms leave the post at y 50 and run to the centres of the small drums. Each drum then covers the end of its own arm, so I do not need to calculate where an arm meets a ring. The alternative is to stop each arm at the drum's edge, which needs more geometry and could leave a gap if a drum is moved.

The legs follow the same idea. Each starts at 0.7 of the radius to the side and 0.65 below the centre, about 30.6 pixels from the centre and so behind the large drum's head. On the left it runs from (61.6, 112.8) to (45.6, 130), and the right leg mirrors it. The corner of the 3-pixel stroke reaches about y 131, so the leg ends inside the picture. The left cymbal's stand ends at x 32.6 and the right one at x 142.4, so neither leg touches a stand.

The supports and the drums now need the same coordinates, so I name the three centres and the large radius in `drawKit`. The badge is centred on the large drum as well, so it takes its position from the same point and keeps its radius of 9. The values stay what they are today. The comment at the top that lists the painting order must mention the new layer, because that order is what hides the ends of the supports.

Two things deserve a check. Hiding the supports relies on the drum heads being opaque, so the gradient stops of the head must have full alpha. The same bitmap serves every kit with its hue turned, and the rotation keeps luminance, so the near-neutral greys should change very little between kits while the rings shift as before. The public interface is untouched, and callers notice only the richer picture.

A test can draw the registered image and read pixels. At (84, 52), between the small drums, it should find the post's grey instead of the backdrop. At radius 32 and 22.5 degrees from the large drum's centre it should find lug grey, while (84, 124), at the bottom of the same ring, should still be orange. Points at the middle of each leg cover the legs, and a point on a cymbal stand pins down that the stand is unchanged.

@@ -2,8 +2,8 @@
  * Draws a small drum kit with cairo and shows it as the kit card's picture. The drawing is
  * registered once under a fixed name, and each card then uses that same bitmap with its hue turned
  * by kit number, so no kit needs a picture of its own. The scene is painted back to front:
- * backdrop, light, cymbals, two small drums, then the large drum that overlaps them. Changing that
- * order changes what hides what.
+ * backdrop, light, cymbals, the metal that carries the drums, two small drums, then the large
+ * drum that overlaps them. Changing that order changes what hides what.
  */
 #include "editor/widgets/kit_artwork.h"
 
@@ -22,7 +22,23 @@
 
 void source(cairo_t* cr, const Color& c) { cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha); }
 
-void drum(cairo_t* cr, double x, double y, double r, const Color& ring) {
+// The dark grey of stands, mount and legs, and the lighter one that shows up on a coloured ring.
+constexpr Color standMetal{0.3, 0.3, 0.34, 1};
+constexpr Color lugMetal{0.80, 0.80, 0.84, 1};
+constexpr double standWidth = 3;
+
+// A straight piece of metal between two points.
+void strut(cairo_t* cr, Point from, Point to, const Color& metal, double width) {
+  source(cr, metal);
+  cairo_set_line_width(cr, width);
+  cairo_new_path(cr);
+  cairo_move_to(cr, from.x, from.y);
+  cairo_line_to(cr, to.x, to.y);
+  cairo_stroke(cr);
+}
+
+// A drum seen from the front, with `lugs` tension lugs spread evenly around its ring.
+void drum(cairo_t* cr, double x, double y, double r, const Color& ring, int lugs) {
   cairo_new_path(cr);
   cairo_arc(cr, x, y, r, 0, 2 * std::numbers::pi);
   // The gradient starts from a small circle up and to the left of the centre, which makes the head
@@ -37,6 +53,14 @@
   source(cr, ring);
   cairo_set_line_width(cr, r * 0.14);
   cairo_stroke(cr);
+  // The ring spans 0.93 to 1.07 of the radius, and each lug sticks out a little on both sides.
+  // The offset of half a step keeps the top, bottom and sides of the ring free for counts that
+  // are multiples of four.
+  for (int i = 0; i < lugs; ++i) {
+    const double angle = 2 * std::numbers::pi * (i + 0.5) / lugs;
+    const double dx = r * std::cos(angle), dy = r * std::sin(angle);
+    strut(cr, {x + dx * 0.9, y + dy * 0.9}, {x + dx * 1.12, y + dy * 1.12}, lugMetal, r * 0.12);
+  }
 }
 
 void cymbal(cairo_t* cr, double x, double y, double w, double h) {
@@ -50,13 +74,27 @@
   cairo_restore(cr);
   cairo_set_source_rgba(cr, 0.93, 0.74, 0.38, 0.9);
   cairo_fill(cr);
-  cairo_set_source_rgba(cr, 0.3, 0.3, 0.34, 1);
-  cairo_set_line_width(cr, 3);
-  cairo_move_to(cr, x, y);
   // The stand leans slightly right and runs to the bottom edge of the 132-pixel picture: the
   // cymbal at x 30 with width 26 ends at x 32.6.
-  cairo_line_to(cr, x + w * 0.1, 132);
-  cairo_stroke(cr);
+  strut(cr, {x, y}, {x + w * 0.1, 132}, standMetal, standWidth);
+}
+
+// The post on the large drum with an arm to each small one. The arms run to the centres of the
+// small drums, which are painted later and hide the ends.
+void tomMount(cairo_t* cr, Point bass, double bassRadius, Point left, Point right) {
+  const double foot = bass.y - bassRadius;
+  const Point joint{bass.x, foot - 10};
+  strut(cr, {bass.x, foot}, {bass.x, foot - 15}, standMetal, standWidth);
+  strut(cr, joint, left, standMetal, standWidth);
+  strut(cr, joint, right, standMetal, standWidth);
+}
+
+// Two legs that spread from behind the large drum and end just above the picture's bottom edge.
+void bassLegs(cairo_t* cr, Point bass, double bassRadius) {
+  for (double side : {-1.0, 1.0}) {
+    const Point top{bass.x + side * bassRadius * 0.7, bass.y + bassRadius * 0.65};
+    strut(cr, top, {bass.x + side * bassRadius * 1.2, 130}, standMetal, standWidth);
+  }
 }
 
 // 168 by 132 pixels: 84 by 66 points at twice the resolution.
@@ -76,13 +114,18 @@
   cairo_pattern_destroy(light);
   cymbal(cr, 30, 38, 26, 6);
   cymbal(cr, 140, 30, 24, 5);
-  drum(cr, 56, 62, 16, OrvekPalette::accentPink);
-  drum(cr, 112, 60, 15, OrvekPalette::accentPurple);
-  drum(cr, 84, 92, 32, OrvekPalette::accentOrange);
+  constexpr Point bass{84, 92}, leftTom{56, 62}, rightTom{112, 60};
+  constexpr double bassRadius = 32;
+  // Before the drums, so that they cover the ends of the metal.
+  tomMount(cr, bass, bassRadius, leftTom, rightTom);
+  bassLegs(cr, bass, bassRadius);
+  drum(cr, leftTom.x, leftTom.y, 16, OrvekPalette::accentPink, 4);
+  drum(cr, rightTom.x, rightTom.y, 15, OrvekPalette::accentPurple, 4);
+  drum(cr, bass.x, bass.y, bassRadius, OrvekPalette::accentOrange, 8);
   // The bass drum's badge.
   cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
   cairo_new_path(cr);
-  cairo_arc(cr, 84, 92, 9, 0, 2 * std::numbers::pi);
+  cairo_arc(cr, bass.x, bass.y, 9, 0, 2 * std::numbers::pi);
   cairo_fill(cr);
 }
 
